The `concurrent` command reports only total wall and CPU time, so the spread of GetObject latency with many calls in flight cannot be seen, although `seq` already gives a time for each call. A caller should be able to end the line with the word `times`, as in `concurrent N WIDTH times`, and get a `times` array too: seconds per call, measured calls only, no warm-up. Without the word the answer keeps its present fields. In both forms, a successful reply without an object should fail the command; today it ends a lane early while `n` still counts the calls never made.

The `concurrent` command runs `lanes` twice, once as a warm-up and once between clock readings, and prints `wall`, `cpu` and `n`. From these a reader can derive throughput, but not how long a single call takes while `width` others are in flight. Two clients with the same `wall` can have very different slowest calls. The `seq` answer already has a `times` array, so the shape of the missing data is settled and only `concurrent` lacks it.

I make the array optional instead of always printing it. The times cost two clock reads per call and a long line of output, and a run that wants only throughput should pay for neither. A trailing word on the command line is the smallest way to ask. `main` currently reads `op`, `a` and `b` and ignores whatever follows, so an extra string read after `b` leaves existing lines working. For a bare `walk` the read of `a` fails, the later reads fail with it, and the option stays empty.

A separate command would be the other way to do this, but it would duplicate the body of `concurrent` and invite the two to drift apart. The work measured is the same and only the answer is richer, so an option on the existing command fits better.

The times have to be collected inside `lanes`, because only the callback knows when a call ends. One vector shared under the mutex `m` would work, but every completion would then take a lock that today is taken only when a lane ends, and that contention would distort the very figure being measured. A vector per lane avoids the lock but needs a merge before `lanes` returns, and that merge would fall inside `wall`.

So `concurrent` allocates the whole array before the clocks are read and passes a pointer to it. Lane `i` writes its own `per_lane` slots starting at `i * per_lane`. No two lanes write the same element, nothing is merged, and nothing is allocated for the times during the measured round. The final countdown under `m` makes the writes visible to the waiting thread, just as it does for `failed`. The price is that the array is ordered lane after lane and not by completion, which does not matter for percentiles but deserves a word in the header comment.

Where the clock is read matters too. I take the start at the top of `start`, before the new `ClientContext` is made, because a time in `seq` probably includes that setup as well and the two arrays should be comparable. The end is read as the first thing in the callback, ahead of the reply checks and of any wait for `m`. When the lane's slot pointer is null neither read happens, so the warm-up and a plain `concurrent` run do no clock work per call.

Take `concurrent 1000 64 times`. Today the last word is ignored: `per_lane` is 15, each of the 64 lanes makes 15 calls, and the answer has `wall`, `cpu` and an `n` of 960. With the option recognised, the vector has 960 elements, lane 0 fills elements 0 to 14, lane 1 fills 15 to 29, and the answer starts with 960 times followed by the same three fields. `concurrent 1000 64` still prints just those three.

A width larger than `n` needs care. With `concurrent 10 64 times`, `per_lane` is 0, yet each lane still makes one call, because `start` is called for it before `left` is ever tested. The vector is then empty, and writing through its `data()` would run past the end. I therefore pass a null pointer whenever the vector is empty, so those calls go untimed and the answer has an empty `times` array beside an `n` of 0, which is at least consistent.

The callback also has a gap that the array would make worse. A lane goes on only if the status is ok and the reply has an object, but `failed` is set only from the status. With `concurrent 6 2`, each lane should make three calls. If the first reply in one lane is ok but has no object, that lane stops after one call, `failed` stays false, and `n` still says 6 although only four calls are made. In a timed run the two unused slots would be printed as 0 seconds, which looks like a real and impossibly fast call.

I close that gap by letting a missing object set `failed` as well. It applies to both forms, because an inflated `n` is just as wrong without the array. `lanes` probably turns the flag into an exception once the wait is over, and `main` already treats a failed command as costing only its own answer. Since a failed run yields no answer with times, a partly filled array is not printed.

Formatting needs two small adjustments. The loop that prints the array moves out of `seq` into a helper that both commands use, and the text `seq` prints stays the same. In `concurrent`, `wall` and `cpu` are at present computed within the output expression. With hundreds of numbers printed ahead of them, that would count formatting as measured time, so both are read into constants right after the second `lanes` call, as `seq` already prints from stored values.

A test should drive the program with `concurrent 1000 64 times` and check that `times` has exactly `n` entries, all positive and none longer than `wall`. It should check that the plain form has no `times` key, and that a width above `n` gives an empty array. A peer that returns an ok reply without an object should produce an error line in both forms. The `seq` answer should still parse with the same keys.

@@ -6,8 +6,10 @@
 // First prints {"available": true} (or false with a "reason") after one GetBalance and one
 // GetObject, then for each line of standard input one JSON line:
 //   seq N WARMUP          N sequential GetBalance calls: "times" (seconds each), "wall", "cpu", "n"
-//   concurrent N WIDTH    N GetObject calls, WIDTH in flight (callback API), after a warm-up
-//                         of the same size: "wall", "cpu", "n"
+//   concurrent N WIDTH [times]
+//                         N GetObject calls, WIDTH in flight (callback API), after a warm-up
+//                         of the same size: "wall", "cpu", "n"; with the word times at the end
+//                         also "times" (seconds each, lane after lane, not in order of time)
 //   walk                  ListOwnedObjects page by page to the end: "wall", "cpu", "count"
 //   memory N WARMUP       resident memory growth over N GetObject calls: "growth", "n"
 // CPU is the whole process's (grpc++'s own threads included).
@@ -116,19 +118,31 @@
     std::ostringstream o;
     // The default of six significant digits would print 12.3456789 as 12.3457.
     o.precision(9);
-    o << "{\"times\": [";
+    o << "{";
+    put_times(o, times);
+    o << ", \"wall\": " << wall << ", \"cpu\": " << cpu << ", \"n\": " << n << "}";
+    return o.str();
+  }
+
+  // Writes the "times" member alone, without a comma on either side; the precision is the caller's.
+  static void put_times(std::ostream& o, const std::vector<double>& times) {
+    o << "\"times\": [";
     for (std::size_t i = 0; i < times.size(); ++i) o << (i ? ", " : "") << times[i];
-    o << "], \"wall\": " << wall << ", \"cpu\": " << cpu << ", \"n\": " << n << "}";
-    return o.str();
+    o << "]";
   }
 
   // Each lane keeps one call in flight, starting its next call from the previous one's callback.
-  void lanes(int per_lane, int width) {
+  // If times is not null it points at room for per_lane * width doubles. Lane i fills the per_lane
+  // of them that begin at i * per_lane, so no two lanes write to the same place and no lock is
+  // needed.
+  void lanes(int per_lane, int width, double* times = nullptr) {
     // What one call needs until its callback runs: grpc++ keeps pointers to the context and the
     // response. Each lane sits behind a unique_ptr, so its address stays fixed.
     struct Lane {
       Floor* self;
       int left;
+      double* slot;             // where the next call's seconds go; null if calls are not timed
+      Clock::time_point begun;  // start of the call in flight, set only if calls are timed
       std::unique_ptr<grpc::ClientContext> ctx;
       rpc::GetObjectResponse resp;
     };
@@ -143,9 +157,13 @@
     // function's locals by reference, so lanes must not return before the last callback is done
     // with them.
     std::function<void(Lane*)> start = [&](Lane* lane) {
+      // Read before the context is made, because the times of seq include that as well.
+      if (lane->slot) lane->begun = Clock::now();
       lane->ctx = std::make_unique<grpc::ClientContext>();
       lane->resp.Clear();
       ledger_->async()->GetObject(lane->ctx.get(), &object_req_, &lane->resp, [&, lane](grpc::Status s) {
+        // Comes first, so that neither the checks nor a wait for m is counted.
+        if (lane->slot) *lane->slot++ = since(lane->begun);
         // left drops only after a good reply. With left at 3 the lane makes three calls: the first
         // two callbacks start another, the third falls through to the countdown.
         if (s.ok() && lane->resp.has_object() && --lane->left > 0) {
@@ -153,13 +171,18 @@
           return;
         }
         std::lock_guard lk(m);
-        failed = failed || !s.ok();
+        // A reply without an object ends its lane early too. Were it not a failure, n would count
+        // calls that were never made, and their times would read 0.
+        failed = failed || !s.ok() || !lane->resp.has_object();
         // Notifies while m is held, so the waiter cannot wake, return and destroy cv during the
         // call.
         if (--running == 0) cv.notify_one();
       });
     };
-    for (int i = 0; i < width; ++i) all.push_back(std::make_unique<Lane>(Lane{this, per_lane, nullptr, {}}));
+    for (int i = 0; i < width; ++i) {
+      double* slot = times ? times + i * per_lane : nullptr;
+      all.push_back(std::make_unique<Lane>(Lane{this, per_lane, slot, {}, nullptr, {}}));
+    }
     for (auto& lane : all) start(lane.get());
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return running == 0; });
@@ -170,15 +193,26 @@
 
   // Integer division drops the remainder: 1000 calls at width 64 give 15 per lane, so 960 are made
   // and n reports 960. The first round of lanes is the warm-up.
-  std::string concurrent(int n, int width) {
+  std::string concurrent(int n, int width, bool timed) {
     const int per_lane = n / width;
+    // Allocated before the clocks are read, like the times of seq.
+    std::vector<double> times(timed ? per_lane * width : 0);
     lanes(per_lane, width);
     const double cpu0 = cpu_now();
     const auto t0 = Clock::now();
-    lanes(per_lane, width);
+    // With n below width per_lane is 0, but each lane still makes one call. There is no room for
+    // its time then, so the calls go untimed.
+    lanes(per_lane, width, times.empty() ? nullptr : times.data());
+    // Taken before the JSON is built, so that formatting the times is not counted.
+    const double wall = since(t0), cpu = cpu_now() - cpu0;
     std::ostringstream o;
     o.precision(9);
-    o << "{\"wall\": " << since(t0) << ", \"cpu\": " << cpu_now() - cpu0 << ", \"n\": " << per_lane * width << "}";
+    o << "{";
+    if (timed) {
+      put_times(o, times);
+      o << ", ";
+    }
+    o << "\"wall\": " << wall << ", \"cpu\": " << cpu << ", \"n\": " << per_lane * width << "}";
     return o.str();
   }
 
@@ -269,13 +303,15 @@
     std::string op;
     // Numbers absent from the line leave these at 0; walk takes none.
     int a = 0, b = 0;
-    in >> op >> a >> b;
+    // Stays empty unless a word follows both numbers; only concurrent looks at it.
+    std::string option;
+    in >> op >> a >> b >> option;
     std::string answer;
     // A failed command costs only its own answer: the loop goes on and still prints one line for
     // each line read.
     try {
       if (op == "seq") answer = floor.seq(a, b);
-      else if (op == "concurrent") answer = floor.concurrent(a, b);
+      else if (op == "concurrent") answer = floor.concurrent(a, b, option == "times");
       else if (op == "walk") answer = floor.walk();
       else if (op == "memory") answer = floor.memory(a, b);
       else answer = "{\"error\": " + quoted("unknown command " + op) + "}";
